When Create New CFG has stored the legacy datums, unit limits and prisms but the new CFG file cannot be written, the convert window stays open for another try. That second try stores the same rows in the same database again, and rows already there are reported as not stored, which is misleading. Trying again should only write the file, unless a database that has not yet received the rows is chosen. The window should also show how many datums, unit limits and prisms await storing, then how far the conversion has got, also when closing is refused.

Create New CFG does two things that can fail separately. It stores the legacy rows through `StoreLegacyRows`, and then it writes the new file through `WriteConvertedCfg`. If the write fails, `Command3_Click` returns and leaves the window open so that another name can be chosen. That is the right behaviour, but nothing records that the first half of the work has already been done.

The next press therefore starts again with `StoreLegacyRows`. That function adds each datum, unit limit and prism as a new row, and the tables for datums, units and prisms have a unique name index. The rows stored a moment ago therefore block their own second copies. Each of them comes back as a refused line, and the message says that these rows were not stored in the site database. The user is told the opposite of what happened, in the very situation where they are already dealing with an error.

Take a legacy file with two datums, one unit limit and one prism, a new empty database, and a CFG name in a folder that cannot be written. Under the present code, the first press stores four rows and reports that the CFG file could not be saved. The user picks another folder and presses again. All four rows are now refused, and a box lists them as not stored before the file is finally written. With the change, the second press finds the storing already done for this database and goes straight to the write, so that box does not appear.

I considered writing the file first and storing the rows afterwards. That only moves the problem: a failure while storing would leave a new CFG file that names a database without its rows. I also considered filtering the refused lines on a second attempt, but a line does not say whether the row in the way is ours or was there before. Remembering that the storing is done is simpler, and it avoids the pointless writes too.

What I remember has to belong to a database, not to the window as a whole. After a failed write the user may also choose a different database, and that one needs the rows. They may even go back to the first one later. So I keep a map from the database path, taken from `SiteDBFile`, to the number of rows it took. Choosing a second database finds no entry and stores the rows there, while returning to the first finds its entry and stores nothing.

One case needs an entry to be dropped. `Command1_Click` makes a new database when no file has the chosen name. If a database was filled, its file was then deleted outside the program, and the same name is chosen again, the new file is empty although the map still says it is filled. I therefore evaluate `FileExists` once, keep the answer, and remove the entry after a successful `NewSiteDatabase`. A database that is merely switched to keeps its entry.

The map lives in a dynamic property of the dialog. A member would be the more usual place, but this state matters only to the code in this source file, and the property keeps it there without touching the class declaration. It also has the right lifetime, because a new window starts with no entries. The new label is found by its object name for the same reason.

The entry is made only after `StoreLegacyRows` has returned. If it throws, `ReportingFailures` tells the cause, nothing is remembered, and the next press attempts the storing again, as it does today. If it returns with refused lines, the message about them appears as before, once for that database. I do not try those rows again on a later press. A refusal most likely comes from a name already in the table, which a new CFG name does not cure. Whether a brief lock by another program can also surface as a refused row still has to be checked; such a row would not be tried again in this window.

The window also says nothing at present about what it is going to store. Once there is a state worth remembering, it is worth showing as well. For the example above, the line reads "To store in the database: 2 datums, 1 unit limit, 1 prism." After the rows are in and the write has failed, it reads "4 of 4 rows stored in this database. The CFG file is still to be written." If one datum name was already taken, it says 3 of 4, because the stored number is the total minus the refused lines.

A legacy file without any of these rows needs its own wording, since "0 of 0 rows" would look like a fault. The line then says that the file holds nothing to store, which is true both before and after the button is pressed. Singular and plural are handled by a small helper, because a single prism is quite an ordinary case.

For the place of the line, I use the strip below the second row of buttons. Those buttons end at 1335 twips, and the label takes 255 twips from there, which ends at 1590. The designed window height is 1605, so it does not have to change. I keep the texts short and leave the database's name out, because the fitting of texts runs when the window is shown, whereas this text can change later. The first text is set in `Form_Load`, which the constructor calls before the window can be shown.

Refusing to close needs a second wording. The present message says that the selected CFG is not in proper format, which does not help someone whose rows are in and whose file failed. In that state the message now says that the file is not written yet, suggests another CFG name, and adds that rows already stored stay in the database after a cancel. Before any storing the old text appears unchanged, and closing is still refused in both states.

Cancel keeps its behaviour: it sets `MayUnload` and rejects. Rows stored before a failed write stay in the database, as they do today. Deleting them would be a new and riskier operation, since it would have to tell our rows apart from those that were there before. I only extend the comment there so that it mentions this.

A test should let the write fail, choose a writable name and press again. It should then find each row once in the database, no message about refused rows, and the dialog accepted. A second test should choose another database after the failure and find the rows in both. A third should delete the database file, make it again under the same name, and find the rows stored anew. The label's text is worth checking with counts of none, one and several, and so is the closing message before storing and after a failed write.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -28,6 +29,76 @@
     box->setReadOnly(true);
     PlaceTwips(box, left, top, width, 315);
     return box;
+}
+
+// The window's property that holds the site databases in which it has stored
+// the legacy rows, each with the number of rows it took: a CFG file that could
+// not be written is tried again without storing the rows a second time.
+constexpr char RowsStoredIn[] = "rowsStoredIn";
+
+// The label under the boxes that says how far the conversion has got.
+const QString ProgressName = QStringLiteral("lblProgress");
+
+QVariantMap storedIn(const QWidget* window)
+{
+    return window->property(RowsStoredIn).toMap();
+}
+
+// The open site database has been given the legacy rows by this window.
+bool storingDone(const QWidget* window)
+{
+    return storedIn(window).contains(SiteDBFile);
+}
+
+int legacyRowCount()
+{
+    return LegacyDatumCount + LegacyLimitCount + LegacyPrismCount;
+}
+
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString progressText(const QWidget* window)
+{
+    if (legacyRowCount() == 0)
+        return QStringLiteral("The legacy CFG file holds no datums, unit limits or prisms to store.");
+    if (storingDone(window))
+        return QStringLiteral("%1 of %2 stored in this database.  The CFG file is still to be written.")
+            .arg(storedIn(window).value(SiteDBFile).toInt())
+            .arg(counted(legacyRowCount(), QStringLiteral("row")));
+    return QStringLiteral("To store in the database: %1, %2, %3.")
+        .arg(counted(LegacyDatumCount, QStringLiteral("datum")),
+             counted(LegacyLimitCount, QStringLiteral("unit limit")),
+             counted(LegacyPrismCount, QStringLiteral("prism")));
+}
+
+void showProgress(QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(ProgressName))
+        label->setText(progressText(window));
+}
+
+// Stores the legacy rows in the open site database unless this window has
+// done so before. False when that failed: told, and the next try stores them.
+bool storeRowsOnce(QWidget* window)
+{
+    if (storingDone(window))
+        return true;
+    QStringList refused;
+    if (!ReportingFailures(QStringLiteral("The rows of the legacy CFG file could not be stored"),
+                           [&] { refused = StoreLegacyRows(); }))
+        return false;
+    QVariantMap databases = storedIn(window);
+    databases.insert(SiteDBFile, legacyRowCount() - static_cast<int>(refused.size()));
+    window->setProperty(RowsStoredIn, databases);
+    showProgress(window);
+    if (!refused.isEmpty())
+        MsgBox(QStringLiteral("These rows of the legacy CFG file were not stored in the site database:\r")
+                   + refused.join(u'\r'),
+               Buttons::OK, Icon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -49,6 +120,7 @@
     Command2 = PlacedButton(QStringLiteral("Dir..."), this, 6540, 960, 780);
     Command3 = PlacedButton(QStringLiteral("Create New CFG"), this, 7440, 540, 1320);
     Command4 = PlacedButton(QStringLiteral("Cancel"), this, 7440, 960, 1320);
+    PlacedLabel(QString(), this, 120, 1335, 8640, 255)->setObjectName(ProgressName);
     connect(Command1, &QPushButton::clicked, this, &frmConvertCFG::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmConvertCFG::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmConvertCFG::Command3_Click);
@@ -64,6 +136,7 @@
 {
     CloseSiteDatabase();
     MayUnload = false;
+    showProgress(this);
 }
 
 // The database chosen, made first when there is none of that name. One that
@@ -75,8 +148,17 @@
         return;
     // The CFG file names the database; its opening looks for it named .mdb.
     const QString path = WithMdbExtension(chosen);
-    if (FileExists(path) ? SwitchToSiteDatabase(path) : NewSiteDatabase(path))
-        txtDB->setText(path.toLower());
+    const bool there = FileExists(path);
+    if (!(there ? SwitchToSiteDatabase(path) : NewSiteDatabase(path)))
+        return;
+    // A database just made holds no rows, whatever one of its name took before.
+    if (!there) {
+        QVariantMap databases = storedIn(this);
+        databases.remove(SiteDBFile);
+        setProperty(RowsStoredIn, databases);
+    }
+    txtDB->setText(path.toLower());
+    showProgress(this);
 }
 
 // The new file's name is the project's CFG file from now on, although the
@@ -91,6 +173,9 @@
     txtCFG->setText(path.toLower());
 }
 
+// Stores the rows, writes the file and opens it. Pressed again after the file
+// could not be written, it goes on from there: a database that has been given
+// the rows is not given them twice.
 void frmConvertCFG::Command3_Click()
 {
     if (txtDB->text().isEmpty()) {
@@ -101,14 +186,8 @@
         MsgBox(QStringLiteral("Select CFG file to save converted format to"));
         return;
     }
-    QStringList refused;
-    if (!ReportingFailures(QStringLiteral("The rows of the legacy CFG file could not be stored"),
-                           [&] { refused = StoreLegacyRows(); }))
-        return;
-    if (!refused.isEmpty())
-        MsgBox(QStringLiteral("These rows of the legacy CFG file were not stored in the site database:\r")
-                   + refused.join(u'\r'),
-               Buttons::OK, Icon::Exclamation);
+    if (!storeRowsOnce(this))
+        return;
     // A file that cannot be written leaves the window open to choose another.
     if (!ReportingFailures(CfgNotSaved, [] { WriteConvertedCfg(CFGFile); }))
         return;
@@ -117,8 +196,8 @@
     accept();
 }
 
-// Only a database chosen here stays open, and the project's CFG file is
-// whatever name was chosen, written or not.
+// Only a database chosen here stays open, with any rows already stored in it,
+// and the project's CFG file is whatever name was chosen, written or not.
 void frmConvertCFG::Command4_Click()
 {
     MayUnload = true;
@@ -129,6 +208,12 @@
 {
     if (MayUnload)
         return true;
+    if (storingDone(this)) {
+        MsgBox(QStringLiteral("The new CFG file is not written yet.  Choose another CFG name if need be and click on "
+                              "the Create New CFG button again, or hit the Cancel button.  If you cancel, the rows "
+                              "already stored stay in the site database."));
+        return false;
+    }
     MsgBox(QStringLiteral("The selected CFG is not in proper format.  Click on the Create New CFG button before "
                           "closing, or hit the Cancel button.  If you cancel, select a new CFG file."));
     return false;
